In readCsvFile, the read-error and file-too-large branches each assemble their own failed log, so one rule is spelled out twice and the copies could drift apart. State that rule once for both, keeping the messages and returned results as they are.

readCsvFile gives up on a file in two branches of its read loop: when `::read` returns a negative value with an errno other than EINTR, and when `total` exceeds `kLargestLog`. Both branches do the same thing. They create an empty TrendLog called `failed`, append one `unreadable(name, ...)` text to its `problems`, and return it. Only the reason differs, yet each branch needs six lines to say so, and the reason sits in the middle of the repeated code. If the shape of such a failed log ever changes, both copies have to be changed together.

I put the common part into a small lambda at the top of readCsvFile. It captures `name` and takes only the reason, so each branch becomes an `if` with a single return. A helper outside the function would also work, but both uses are in this loop and it would need `name` passed on every call, so a local lambda is the smaller solution. The lambda also makes the call to `unreadable`, because both branches pass it the same `name`.

The detail to watch is errno. The reason is still built directly from `japaneseSystemReason(errno)` in the branch, before the lambda body runs, so creating the TrendLog cannot disturb the value. The EINTR check stays ahead of the error branch, and the size check still follows the addition of `got` to `total`. Capturing `name` by reference is safe because the lambda does not outlive the call.

For a read that fails with EIO, the present code returns a log without rows whose single problem is the `unreadable` text around 読み込めませんでした and the system's reason; the new code returns the same. When `total` reaches 135266304 bytes, which is above the 128 MB limit, the reason is ログにしては大きすぎます (129 MB) before and after. A test should pin down that each failure gives exactly one problem with its own reason and no rows. A descriptor opened only for writing is probably the easiest way to provoke the read error.

@@ -418,6 +418,12 @@
 }
 
 TrendLog readCsvFile(int fd, qint64 size, const QString& name, const CsvLimits& limits) {
+  // What a file given up on leaves: no rows, only why.
+  const auto failed = [&name](const QString& why) {
+    TrendLog log;
+    log.problems << unreadable(name, why);
+    return log;
+  };
   CsvLogParser parser(name, limits.tableBytes >= 0 ? limits.tableBytes : tableBytesFor(size), size);
   LineSplitter lines(parser, limits.longestLine);
   QByteArray buffer(std::max<qsizetype>(limits.piece, 1), Qt::Uninitialized);
@@ -425,20 +431,12 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      TrendLog failed;
-      failed.problems << unreadable(
-          name, QStringLiteral("読み込めませんでした (%1)").arg(japaneseSystemReason(errno)));
-      return failed;
-    }
+    if (got < 0)
+      return failed(QStringLiteral("読み込めませんでした (%1)").arg(japaneseSystemReason(errno)));
     if (got == 0) break;
     total += got;
-    if (total > kLargestLog) {
-      TrendLog failed;
-      failed.problems << unreadable(
-          name, QStringLiteral("ログにしては大きすぎます (%1 MB)").arg(total >> 20));
-      return failed;
-    }
+    if (total > kLargestLog)
+      return failed(QStringLiteral("ログにしては大きすぎます (%1 MB)").arg(total >> 20));
     if (!lines.feed(QByteArrayView(buffer.constData(), got))) return parser.finish();
   }
   lines.finish();
